The tests for output files check that a file opens or can be created, but none of them asks whether saving to it will work later. CheckSavingNeeds answers that question at start, so a wrong answer could let a session end over a failed save. Please cover its three answers: the needs are met, the file is not writable, and no temporary file can be made beside it. The tests should also show that asking leaves the file's text and its folder as they were. Where the user's rights ignore write protection, the affected cases should be skipped instead of failing.

The opening comment says what these tests look at: how a path is split, how an output file is tried out on disk, and how the list keeps its selection. The disk part goes through CheckOutputFile, whose result is zero or an error code. That tells me that a file opens or could be created. It does not tell me whether a save can be completed, and CheckSavingNeeds exists for exactly that second question.

CheckSavingNeeds takes the files object, a path and a flag named rewrites, and returns a SavingNeed: Met, NotWritable or NoTemporaryFile. Its declaration says that it is tried at start so that a save cannot end the session. If two of the answers were swapped, or the flag were ignored, the tests here would still pass, because they never call it. I want each of the three values to be produced by a real situation on disk.

The Met answer is the easy one, and most of its worth lies in the side effects. With rewrites set, the function has to find out whether a temporary file can be made, which probably means making one and removing it again. So the new test puts tags.txt alone in a folder golded, asks with rewrites false and then true, and each time checks that the text is still "kept\r\n" and that the folder still has one entry. A forgotten temporary file would raise that count to 2, and a truncating open would empty the text.

For the two refusals I considered the inject hook of DosFiles, which the opening comment already mentions. The hook receives a FileOp and a host path, so I would have to know which operation each attempt reports, and the test would then fix that internal choice. Taking away write permission describes the situation a user actually meets, and it leaves the implementation free. The cost is that permissions do not bind every user.

That cost shows up with root on POSIX, and probably with folders on Windows, where a read-only mark does not stop new files. I don't want to guess the platform or the user, so each of these tests probes first. The file test tries to open tags.txt for appending, and the folder test tries to create probe.txt in golded. If the probe succeeds, the protection has no effect and the test calls GTEST_SKIP with a reason. Appending is the right mode for the first probe, because it would not empty the file even when it succeeds.

Protection also has to be undone. TempDir removes its directory when it goes, and an ordinary user cannot delete entries from a folder that is still write-protected, so files would pile up in the system's temporary directory. A small class, WriteProtected, remembers the permissions, removes the write bits in its constructor and puts the old permissions back in its destructor. It is declared after TempDir in each test, so it is destroyed first, while the relative path still resolves. The same holds when a test returns early through the skip. The destructor uses the overload with an error_code, so it does not throw.

Take the folder case with values. golded holds tags.txt and loses its write bits, while tags.txt keeps its own. Today the tests can only say that CheckOutputFile gives 0 for such a file, which sounds as if all were well. With the new test, CheckSavingNeeds must give Met when rewrites is false, since the file itself still opens for writing. It must give NoTemporaryFile when rewrites is true, since nothing can be created beside the file. This pair pins down the flag: an implementation that ignored it would fail one of the two lines.

Now the file case. tags.txt loses its write bits and its folder stays open. A temporary file could be made there, so the folder cannot be the reason for a refusal. I expect NotWritable for both values of rewrites, because the declaration asks for a writable file in every case and for the temporary file in addition. This also guards against an implementation that looks only at the folder when a rewrite is planned.

Both protected tests call CheckOutputFile while the file is still writable and require 0. The contract of CheckSavingNeeds speaks of a file that passed that check, so I keep to paths that satisfy it. For the same reason I don't ask about a missing folder or about a directory in place of a file. What the function answers there is not promised, and a test should not make it a promise by accident.

Three existing tests can carry one more question each at little cost. In OpensCreatesOrFails, sub/new.txt has just been created by the check, and it must also meet the needs of a rewrite. I ask this before the file_size line, so the existing expectation of 0 bytes then also shows that the attempt wrote nothing. In AppendsInOrderAndKeepsTheSelection, outputPath() is "Second.txt", a bare name with no directory part, which makes sure that "beside it" works for the current directory too.

The test about letter case gives the third. The name asked for is golded/KESTRO.TXT and the disk has kestro.txt. If CheckSavingNeeds did not match names the way opening does, it would look for a file that does not exist on a case-sensitive system and answer NotWritable. I expect Met there, and I ask before the entry count, so that the count of 1 rules out a leftover temporary file as well as a second file. The comment above the count needs to mention that.

Counting entries is now wanted in three tests, so I give it a short helper, EntryCount, which uses the same std::distance over directory_iterator as the present line. The golded check keeps its meaning and its expected value of 1. The append probe needs the fstream header, and the error_code deserves its own include instead of relying on filesystem to bring it in.

The opening comment has to change too. It says that failures are only compared as non-zero, which stays right for the error codes from CheckOutputFile but not for a SavingNeed. That value is compared exactly, because the point is to know which need is missing. With this said in the comment, the next reader won't take the exact comparisons for a slip. No program code is involved, and the existing expectations all remain.

@@ -1,9 +1,10 @@
 /*
  * Checks how a path is split into directory and file name, how an output file is tried out on
- * disk, and how a list of such entries keeps its selection. The split works on the string alone,
- * while the other cases use relative names inside a TempDir and a DosFiles whose inject hook can
- * make an operation fail. Zero means the file can be used; failures are only compared as non-zero,
- * so no exact code is fixed here.
+ * disk, what saving to it will need, and how a list of such entries keeps its selection. The split
+ * works on the string alone, while the other cases use relative names inside a TempDir and a
+ * DosFiles whose inject hook can make an operation fail. Zero means the file can be used; failures
+ * are only compared as non-zero, so no exact code is fixed here. A SavingNeed is compared exactly,
+ * since it tells which need is not met.
  */
 #include "browser/output_files.h"
 
@@ -11,8 +12,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "support/run_fixture.h"
 
@@ -23,6 +26,28 @@
 using test::TempDir;
 using test::WriteFile;
 namespace fs = std::filesystem;
+
+// Takes the write permission off a file or folder while it lives, and gives it back so that
+// TempDir can remove everything.
+class WriteProtected {
+ public:
+  explicit WriteProtected(const fs::path& path) : path_(path), before_(fs::status(path).permissions()) {
+    fs::permissions(path_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  ~WriteProtected() {
+    std::error_code ec;
+    fs::permissions(path_, before_, ec);
+  }
+
+ private:
+  fs::path path_;
+  fs::perms before_;
+};
+
+auto EntryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 TEST(NewOutputFileEntry, SplitsAtTheLastSeparator) {
   struct Case {
@@ -64,6 +89,7 @@
 
   EXPECT_EQ(0, CheckOutputFile(files, "sub/new.txt"));
   ASSERT_TRUE(fs::exists("sub/new.txt"));
+  EXPECT_EQ(SavingNeed::Met, CheckSavingNeeds(files, "sub/new.txt", true));
   EXPECT_EQ(fs::file_size("sub/new.txt"), 0u);
 
   // The missing directory is not created along the way.
@@ -82,9 +108,11 @@
   // instead of a new file being created.
   EXPECT_EQ(0, CheckOutputFile(files, e.FullName()));
   EXPECT_EQ(ReadFile("golded/kestro.txt"), "mine\r\n");
-  // No second file beside it (the check asks the file system, which on Windows does
-  // not tell the names apart either).
-  EXPECT_EQ(std::distance(fs::directory_iterator("golded"), fs::directory_iterator()), 1);
+  // Saving finds the same file.
+  EXPECT_EQ(SavingNeed::Met, CheckSavingNeeds(files, e.FullName(), true));
+  // No second file beside it, nor a temporary one (the count asks the file system, which on
+  // Windows does not tell the names apart either).
+  EXPECT_EQ(EntryCount("golded"), 1);
 }
 
 TEST(CheckOutputFile, AnUnreadableFileIsNotEmptied) {
@@ -96,6 +124,49 @@
   files.inject = [](FileOp op, const std::string&) { return op == FileOp::Open ? EACCES : 0; };
   EXPECT_NE(0, CheckOutputFile(files, "locked.txt"));
   EXPECT_EQ(ReadFile("locked.txt"), "precious\r\n");
+}
+
+TEST(CheckSavingNeeds, AreMetWithoutATrace) {
+  TempDir dir;
+  DosFiles files;
+  fs::create_directory("golded");
+  WriteFile("golded/tags.txt", "kept\r\n");
+  for (const bool rewrites : {false, true}) {
+    EXPECT_EQ(SavingNeed::Met, CheckSavingNeeds(files, "golded/tags.txt", rewrites)) << rewrites;
+    EXPECT_EQ(ReadFile("golded/tags.txt"), "kept\r\n") << rewrites;
+    EXPECT_EQ(EntryCount("golded"), 1) << rewrites;  // no temporary file stays behind
+  }
+}
+
+TEST(CheckSavingNeeds, AWriteProtectedFileIsNotWritable) {
+  TempDir dir;
+  DosFiles files;
+  WriteFile("tags.txt", "kept\r\n");
+  ASSERT_EQ(0, CheckOutputFile(files, "tags.txt"));
+  const WriteProtected held("tags.txt");
+  // Root, for one, may write to it all the same.
+  if (std::ofstream("tags.txt", std::ios::app).is_open()) GTEST_SKIP() << "write protection has no effect here";
+  // The folder would take a temporary file, so only the file itself can be the reason.
+  for (const bool rewrites : {false, true}) {
+    EXPECT_EQ(SavingNeed::NotWritable, CheckSavingNeeds(files, "tags.txt", rewrites)) << rewrites;
+  }
+  EXPECT_EQ(ReadFile("tags.txt"), "kept\r\n");
+}
+
+TEST(CheckSavingNeeds, AWriteProtectedFolderMattersOnlyToARewrite) {
+  TempDir dir;
+  DosFiles files;
+  fs::create_directory("golded");
+  WriteFile("golded/tags.txt", "kept\r\n");
+  ASSERT_EQ(0, CheckOutputFile(files, "golded/tags.txt"));
+  const WriteProtected held("golded");
+  WriteFile("golded/probe.txt", "");
+  if (fs::exists("golded/probe.txt")) GTEST_SKIP() << "write protection has no effect here";
+  // The file still opens for writing; only a new file beside it is refused.
+  EXPECT_EQ(SavingNeed::Met, CheckSavingNeeds(files, "golded/tags.txt", false));
+  EXPECT_EQ(SavingNeed::NoTemporaryFile, CheckSavingNeeds(files, "golded/tags.txt", true));
+  EXPECT_EQ(ReadFile("golded/tags.txt"), "kept\r\n");
+  EXPECT_EQ(EntryCount("golded"), 1);
 }
 
 TEST(AddOutputFile, AppendsInOrderAndKeepsTheSelection) {
@@ -118,6 +189,7 @@
   EXPECT_EQ(out.selected, 1u);
   EXPECT_EQ(out.outputFileName(), "Second.txt");
   EXPECT_EQ(out.outputPath(), "Second.txt");
+  EXPECT_EQ(SavingNeed::Met, CheckSavingNeeds(files, out.outputPath(), true));
   out.SelectIndex(8);  // no such entry: nothing changes
   EXPECT_EQ(out.selected, 1u);
 }
